Resolving a registry area does work that cannot affect the answer. Loading the catalogue records source positions that no lookup uses, and asking for product line -1 searches the product lines although that id never matches. Lookups should avoid both costs, with unchanged results and errors.

LoadDocument parses the whole text with a default TiXmlDocument. By default TinyXML tracks the row and column of every node and attribute, using a tab size of 4, and to do so it goes over the characters again besides the parsing itself. The catalogue asks for elements and attributes by name and has no use for positions. Since a CProductCatalog is made for one use and parses on its first operation, this cost probably falls on nearly every lookup. SelectProductLine has a smaller waste: its loop tests id == -1 on each line, so a request for -1 reads the id of each line it visits and can never accept one.

TinyXML documents a tab size of 0 as the way to turn position tracking off, so I call SetTabSize(0) before Parse. Sharing one parsed document between catalogues would save more, but it would change ownership and lifetime for a class that is meant to own its document. For -1, I decide before the loops. Once -1 is ruled out there, a line without an integer id can safely read as -1 through IntAttribute, which the generation id already uses, and one comparison covers both a missing id and a different one.

The order of the checks matters. The -1 test has to come after the m_pHandle check, so that selecting before the document is loaded still raises kInvalidData with kOriginState. The tests expect 0x8007065E from GetApplicationsSharedPath(2, -1, path), which is kUnknownProduct as an HRESULT, so the early throw uses that error with kOriginContent. Malformed text still reaches document->Error(), because the tab size affects positions and not what the parser accepts.

With a loaded document, SelectProductLine(-1) today visits the product lines, rejects even one whose id is -1, and finds nothing; afterwards it throws before visiting any. For 1034, a line with id 1200 or with no id is skipped both before and after, and the first line with id 1034 is selected. A test should pin the error and origin for -1 both before and after loading, and include a document with a line that has no id.

@@ -61,6 +61,9 @@
     if (m_pHandle)
         return;
     auto document = std::make_unique<TiXmlDocument>();
+    // No lookup uses the row or column of a node. A tab size of 0 turns their tracking off, which
+    // spares the parser a second pass over the text.
+    document->SetTabSize(0);
     document->Parse(m_strDocumentText.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (document->Error())
         throw COvraSXSError(kInvalidData, kOriginContent);
@@ -77,16 +80,18 @@
         return;
     if (!m_pHandle)
         throw COvraSXSError(kInvalidData, kOriginState);
+    // Id -1 never names a product line, so it is unknown without a search.
+    if (productLineId == -1)
+        throw COvraSXSError(kUnknownProduct, kOriginContent);
     // Only the first GENERATION under OVRA is found by name; later siblings, like product lines
     // after the first, are walked whatever their tag.
     for (const TiXmlElement* generation = m_pHandle->FirstChild("OVRA").FirstChild("GENERATION").ToElement();
          generation != nullptr; generation = generation->NextSiblingElement()) {
         for (const TiXmlElement* line = generation->FirstChildElement("PRODUCT-LINE"); line != nullptr;
              line = line->NextSiblingElement()) {
-            int id = 0;
-            // Lines with no integer id, a different id, or id -1 are skipped, and the first match
-            // wins.
-            if (line->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id != productLineId || id == -1)
+            // A line with no integer id reads as -1, which is ruled out above, so it is skipped
+            // like a line with a different id. The first match wins.
+            if (IntAttribute(*line, "id", -1) != productLineId)
                 continue;
             // A generation without an id records -1, which never equals kWritableGeneration.
             m_nGenerationId = IntAttribute(*generation, "id", -1);
